In the end-to-end stage, a local edit, move or deletion that finds no file for its item passes unnoticed, so a run can exercise less than intended. Such misses should fail and name the item. The revoked-space step should also say so when no item is left to edit.

Workload's editLocally, moveLocally and deleteLocally return false when the item has no file. The first batch of member changes discards that result, and so do the three edits before the slow cycle. A missed change leaves the run smaller than it claims to be. The later checks probably do not notice, because a change that was never made is presumably not recorded as expected. The agent's edits right after the first batch are already wrapped in EXPECT_TRUE, so the member's side is the looser one.

The revoked-space step has a related gap. If no untouched item lies in the revoked space, pending stays a default Uuid, which is the nil identifier, and that value goes to editLocally. The ASSERT_TRUE there should fail, but it reports only a false edit and not that the search came up empty. Holding pending in a std::optional separates "nothing found" from "found, but without a file", and an assertion straight after the loop can name the space. Comparing with a nil Uuid would also work, but it would keep a sentinel value where the type can express absence.

For the batches I use EXPECT_TRUE rather than ASSERT_TRUE, so one missing file does not hide others in the same run. The message carries the item's id, because the picks are random and the loop alone does not say which item failed. createLocally returns nothing, so its loop stays as it is. The picked items are live, visible and untouched, so each should have a file once the preceding syncs have succeeded, and a healthy run should pass as before.

Suppose one of the ten picked items has no file. Today editLocally returns false, nine edits happen and the stage carries on. With the check, the test fails with "no file to edit for" and that id. If the revoked space has no untouched item, today's failure concerns an edit of 00000000-0000-0000-0000-000000000000, whereas the new one says that no untouched item is left in that space and stops before the edit.

@@ -29,14 +29,15 @@
     // The member's edits, and an agent's meanwhile.
     auto watch = box.watchDirty();
     auto mcp = box.startMCP();
+    // A change that finds no file fails the run: it would test less than it says.
     for (const platform::Uuid& id : work.pick(10))
-        work.editLocally(id);
+        EXPECT_TRUE(work.editLocally(id)) << "no file to edit for " << id.lower();
     for (int i = 0; i < 5; ++i)
         work.createLocally(seeded.spaces[static_cast<std::size_t>(i) % seeded.spaces.size()]);
     for (const platform::Uuid& id : work.pick(5))
-        work.moveLocally(id);
+        EXPECT_TRUE(work.moveLocally(id)) << "no file to move for " << id.lower();
     for (const platform::Uuid& id : work.pick(5))
-        work.deleteLocally(id);
+        EXPECT_TRUE(work.deleteLocally(id)) << "no file to delete for " << id.lower();
     EXPECT_TRUE(box.requestSync());
     for (const platform::Uuid& id : work.pick(3))
         EXPECT_TRUE(work.editThroughMCP(*mcp, id));
@@ -65,15 +66,17 @@
 
     // A space revoked while it holds an edit not yet sent.
     const core::Space revoked = seeded.spaces[2];
-    platform::Uuid pending;
+    std::optional<platform::Uuid> pending;
     for (const platform::Uuid& id : work.untouchedItems()) {
         if (box.cloud().item(id)->spaceId == revoked.spaceId) {
             pending = id;
             break;
         }
     }
+    ASSERT_TRUE(pending.has_value())
+        << "no untouched item left in the space to revoke, " << revoked.spaceName;
     watch = box.watchDirty();
-    ASSERT_TRUE(work.editLocally(pending));
+    ASSERT_TRUE(work.editLocally(*pending));
     EXPECT_TRUE(watch->waitUntilMarked(work.takeWritten()));
     box.cloud().removeSpace(revoked.spaceId);
     EXPECT_TRUE(box.sync());
@@ -84,7 +87,7 @@
     // I7: SIGTERM in the middle of a slow cycle ends the program within
     // 10 s, and the next start restores the session and carries on.
     for (const platform::Uuid& id : work.pick(3))
-        work.editLocally(id);
+        EXPECT_TRUE(work.editLocally(id)) << "no file to edit for " << id.lower();
     box.cloud().setLatency(FakeCloud::Latency{.least = 200ms, .most = 200ms, .seed = seed});
     const BlackBox::LogMark slow = box.mark();
     EXPECT_TRUE(box.requestSync());
